The customer list gives screens CPF, CNPJ, CEP and phone numbers as bare stored digits, which are hard to read and compare. Show them punctuated, with land lines and mobiles each laid out correctly in either phone column. Text read for editing must stay as stored.

qCliente selects FONECOBCLI and CELCOBCLI straight from TABCLIENTE, and nothing between the query and its macro settings gives those fields a display text. A grid bound to the list therefore shows a phone as "11922223333". The same applies to the CPF, CNPJ and CEP columns. Because the query is shared, I want the formatting on its fields, so that each screen does not have to repeat it. DatasetModel already takes its texts through the fields' get-text hooks, so models over qCliente pick the change up.

For CPF, CNPJ and CEP one layout per column is enough, so exibeFormatado with types 2, 3 and 1 does the job. Phones are different, because a customer's FONECOBCLI may well hold a mobile and CELCOBCLI a land line. A type fixed by column would put the hyphen in the wrong place for those rows. I therefore add exibeTelefone, which looks at the length of the stored value: 11 characters use type 4 and 10 use type 0. Formatting in the SQL would be worse, since it would replace the stored values that editing and searches probably rely on.

With the new hook, "11922223333" displays as "(11)92222-3333" and "1122223333" as "(11)2222-3333", whichever of the two columns holds them. Today both appear as plain digits. An eight-digit "22223333" has no area code, so no layout fits it and it still shows as stored. An empty phone also stays empty, because its length is neither 10 nor 11. When display is false the hook returns the stored text, and asString() does not go through the hook at all.

A test should read displayText() and text() for both phone lengths in each phone column, for a short number and for an empty one. It should also cover one CPF, CNPJ and CEP, including an empty CPF, which I expect exibeFormatado to leave empty. It still has to be checked that no screen compares the displayed text of these columns with raw digits.

@@ -45,6 +45,19 @@
     q->declareField(QString::fromLatin1(campo)).setGetText([tipo](const corvane::db::Field& f, bool display) {
         const QString v = f.asString();
         return display && !v.isEmpty() ? FormataCampo(v, tipo) : v;
+    });
+}
+
+// For a phone column that may hold land lines and mobiles alike: the length of the stored number
+// chooses the layout, 11 digits as a mobile and 10 as a land line. Any other length, such as a
+// number without area code, is shown as stored because neither layout fits it.
+void exibeTelefone(Query* q, const char* campo)
+{
+    q->declareField(QString::fromLatin1(campo)).setGetText([](const corvane::db::Field& f, bool display) {
+        const QString v = f.asString();
+        if (!display || (v.size() != 10 && v.size() != 11))
+            return v;
+        return FormataCampo(v, v.size() == 11 ? 4 : 0);
     });
 }
 
@@ -116,6 +129,13 @@
                                        "POSSUIEMAIL, FONECOBCLI, CELCOBCLI, RECSMS, CODVENDEDOR, CODEMP, TIPO, ATIVO "
                                        "FROM TABCLIENTE WHERE 1=1 &ATIVO &CONDICAOUSUARIO &FILTROBUSCA "
                                        "ORDER BY NOMECLI"));
+    // Only the displayed text is punctuated; the fields keep the stored digits. Either phone column
+    // of a customer may hold a mobile or a land line, so the number itself decides its layout.
+    exibeFormatado(qCliente, "CPF", 2);
+    exibeFormatado(qCliente, "CNPJ", 3);
+    exibeFormatado(qCliente, "CEPCOBCLI", 1);
+    exibeTelefone(qCliente, "FONECOBCLI");
+    exibeTelefone(qCliente, "CELCOBCLI");
     // The list shows active customers unless code changes this macro.
     qCliente->macro(QStringLiteral("ATIVO")).setValue(QStringLiteral("AND ATIVO = 'S'"));
     // Off from the start, so that the first opening runs without a search condition.
